Clearing the minutes of a whole-minute log interval leaves the Main page at zero. With 5 min 0 s shown, emptying the minutes field brings up "Logging interval must be higher than 0", but afterwards both fields still read zero, and leaving the page accepts that zero although the message has just ruled it out. After the message, the fields should hold the last accepted interval again, minutes included. Leaving the page should also refuse a zero interval when the loaded one was not zero. A unit whose loaded interval is already zero must stay leavable.

The page already has a rule that the log interval may not be zero, but it enforces the rule with only half of the value. OnSetActive sets m_lastLogSeconds from the seconds field alone, and OnLogIntervalEdited updates it with pair.seconds. When both fields read zero, the handler shows the stop box and writes that remembered number back into m_logSeconds. The minutes field is not touched, so the recovery works only if the last accepted interval had a nonzero seconds part.

Whole-minute intervals are where this fails. Take a stored interval of 300 seconds, shown as 5 and 0. Activation remembers 0. The user clears the minutes, the pair reads 0 and 0, the box appears, and the seconds field is set to 0 again. The interval is still zero after the message that forbids it. In OnKillActive the joined value is compared only with kMaxRaw16, and 0 passes that test. A zero interval therefore gets through the leave check for a unit that had a valid one.

The same thing happens in two steps from 2 min 5 s. Clearing the seconds gives 2 min 0 s, which is accepted, and the remembered value becomes 0. Clearing the minutes next gives zero, and there is nothing useful left to restore. By contrast, 0 min 5 s edited to 0 min 0 s comes back as 5 today, and that result has to stay.

The cause is what is remembered, so I change the meaning of m_lastLogSeconds from the seconds part to the whole interval in seconds. The member is a std::int64_t, so it holds the total without any change to the class declaration. MinutesSeconds::Join and MinutesSeconds::Read already give the total, and MinutesSeconds::Show already fills both fields on activation, so the restore can use the same call. A second remembered value for the minutes would also work, but it would need another member in the header and two values to keep in step.

With the total remembered, the 300 second case stores 300 on activation, and clearing the minutes brings back 5 and 0. The two-step case remembers 120 and comes back as 2 and 0. The 0 min 5 s case remembers 5 and comes back as 0 and 5. One visible detail is that the seconds field takes two digits, so 0 min 90 s cleared in one stroke should return as 1 min 30 s. That is the same interval in its normal split, which I find acceptable. The estimate is still recomputed after the restore, so it now follows the restored interval.

I also want the leave check to know the lower limit. The edit handler should normally keep a zero from surviving, but it acts only when an edit is reported, while OnKillActive is the last point before the value goes into the document. There I refuse a joined interval of 0, show the same sentence as the handler, and put the focus on the minutes field. The caption is "Validation Error", which this page already uses for refusals on leaving.

That refusal must not trap anyone. If the loaded block already carries 0, the user may only be looking at the page, and blocking every exit until an unrelated field is corrected would be a new behaviour nobody asked for. I therefore refuse only when the loaded logIntervalSeconds is not 0. In that loaded-zero case the handler also has nothing better than zero to restore until the user has entered a real interval, and from then on it restores that interval.

Tests should pin the whole-minute case first: load 300, clear the minutes through the edit signal, and expect one stop message with 5 and 0 in the fields. They should keep the 0 min 5 s case and cover the two-step path from 2 min 5 s. For leaving, setting both texts to 0 directly with 300 loaded should make OnKillActive return false with the stored interval still 300, while a loaded 0 left alone should not be refused by this check.

@@ -4,7 +4,8 @@
  * Corvelle blocks on activation, and validates and writes them back on leaving. OnSetActive reads
  * the USER, HW_INFO, OP_INFO, CH_CAL and COMMU values and picks the unit group, which decides
  * which controls are live. Edits to the log interval, the logging extras or the memory mode
- * recompute the estimated logging time. OnKillActive validates the interval, level and alarm
+ * recompute the estimated logging time. An edit that leaves the log interval at zero puts the last
+ * accepted interval back in both of its fields. OnKillActive validates the interval, level and alarm
  * fields before storing any of them, and keeps the user on the page when a check fails. COMMU is
  * written only for a telemetry group. The member m_boxGuard marks a message box as open, so an
  * edit does not stack a second box.
@@ -397,9 +398,9 @@
     BitBinding::CheckRadio(m_temperature, u.optionsBFlags[CorvelleUserBlock::kBFahrenheit] ? 1 : 0);
     m_site->setText(u.siteId);
     MinutesSeconds::Show(m_logMinutes, m_logSeconds, u.logIntervalSeconds);
-    // Remembers the shown seconds as the last accepted value, which OnLogIntervalEdited restores
-    // when both fields read zero.
-    m_lastLogSeconds = NumberOf(m_logSeconds);
+    // Remembers the whole shown interval, in seconds, as the last accepted one.
+    // OnLogIntervalEdited puts it back in both fields when they read zero.
+    m_lastLogSeconds = MinutesSeconds::Join(MinutesSeconds::Read(m_logMinutes, m_logSeconds));
     // The stored interval is treated as unsigned seconds and split into whole hours and leftover
     // minutes; leftover seconds are dropped. For example, 5400 s shows 1 hour and 30 minutes.
     const std::uint32_t tx = std::uint32_t(u.transmissionIntervalSeconds);
@@ -523,20 +524,21 @@
     m_due->SetDateOrNotSet(m_lastCalValid ? DateOf(m_dueDate) : QDate());
 }
 
-// Both fields at zero restore only the seconds field to the last accepted seconds. For example, 0
-// min 5 s edited to 0 min 0 s goes back to 5. The stop box is skipped while another box from this
-// page is open.
+// Both fields at zero restore the last accepted interval, minutes and seconds. For example, 5 min
+// 0 s with the minutes cleared goes back to 5 min 0 s, and 0 min 5 s edited to 0 min 0 s goes back
+// to 0 min 5 s. An interval loaded as zero has nothing better to go back to until the user enters
+// another one. The stop box is skipped while another box from this page is open.
 void CConfigMainCorvelle::OnLogIntervalEdited()
 {
-    const MinutesSeconds::Pair pair = MinutesSeconds::Read(m_logMinutes, m_logSeconds);
-    if (pair.minutes == 0 && pair.seconds == 0) {
+    const std::int64_t interval = MinutesSeconds::Join(MinutesSeconds::Read(m_logMinutes, m_logSeconds));
+    if (interval == 0) {
         if (!m_boxGuard.IsOpen()) {
             FocusBoxGuard::Scope open(m_boxGuard);
             Prompt::current().stop(T("Logging interval must be higher than 0"), QStringLiteral("Trelvix"));
         }
-        m_logSeconds->setText(QString::number(m_lastLogSeconds));
+        MinutesSeconds::Show(m_logMinutes, m_logSeconds, m_lastLogSeconds);
     } else {
-        m_lastLogSeconds = pair.seconds;
+        m_lastLogSeconds = interval;
     }
     UpdateLoggingTimeText();
 }
@@ -597,6 +599,13 @@
     // The minutes and seconds are joined into seconds, for example 2 min 5 s gives 125. That value
     // must fit 16 bits before it is stored.
     const std::int64_t logInterval = MinutesSeconds::Join(MinutesSeconds::Read(m_logMinutes, m_logSeconds));
+    // A zero interval is refused unless it was loaded as zero: a user who only looks at such a unit
+    // can still leave the page.
+    if (logInterval == 0 && m_document->CorvelleBlocks().user.logIntervalSeconds != 0) {
+        Prompt::current().stop(T("Logging interval must be higher than 0"), T("Validation Error"));
+        m_logMinutes->setFocus();
+        return false;
+    }
     if (logInterval > kMaxRaw16) {
         Prompt::current().stop(T("Logging interval must not be more than 65535 seconds"),
                                QStringLiteral("Trelvix"));
